The new-note sheet benchmark measures "Crea" only with a project chosen. A note made with no project goes unmeasured, so we cannot tell what choosing the project adds to the cost of the action. Measure "Crea" with the project left empty as well, over the same library, and check that the new meeting is selected and not filed in the library's project. Existing benchmark names should stay.

Today `createInProject` fills the sheet with `setNewNoteFolder(lib.project)` and accepts a round only if the shown meeting's `folderName` equals `lib.project`. The note with no project is therefore outside the measurement. That matters because the benchmark exists to hold the action to the cost of one store reload. Choosing a project is extra work that could bring a second reload, and only a run without a project separates that work from the rest of the action. If both runs were slow, the cause would lie in creating or showing the meeting; if only the project run were slow, it would lie in the filing.

I move the loop into a shared function, `createFromSheet`, which takes a bool `inProject`, and keep `createInProject` as a thin wrapper that passes true. The new `createWithoutProject` passes false. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also give two variants, but both add a suffix to the reported name, so results for `createInProject` would no longer line up with earlier ones. Copying the loop would avoid that too, but then two sets of checks could drift apart.

The project field has to be written in both cases, because the view is shared and the field may still hold the previous benchmark's choice. With `inProject` false it gets an empty `QString`. `MeetingStore::assign` documents a project of none or empty as taking the meeting out of its project, so empty is probably what the sheet means by no project as well; a round that behaves otherwise ends with an error.

The filing check becomes `(shown->folderName == lib.project) != inProject`. Suppose `lib.project` is "Alfa". A meeting filed in "Alfa" gives true != true with `inProject` true, so the round passes, just as "Alfa" != "Alfa" lets it pass today. An unfiled meeting with `inProject` false gives false != false and passes, whereas the present condition would reject it. A meeting wrongly filed in "Alfa" with `inProject` false gives true != false and stops the run. I compare with `lib.project` rather than with an empty string because I would still have to check whether `folderName` is a plain or an optional string, and an optional without a value does not equal an empty one. The price is that the check for no project only rules out the library's own project, which is the one the preceding benchmark leaves in the field.

The error text has to name the right case, so the run without a project gets its own message and the existing one stays for the project run. The opening comment speaks of a project chosen and needs to cover both. The new benchmark is registered with the same unit, real time and 20 iterations, so its figure reads directly against the other two. The checks inside the loop are the test here: they pin down the selection, the title and the filing in every round.

@@ -1,6 +1,6 @@
-// "Crea" in the new-note sheet with a project chosen, over a library of 10,000 meetings: from
-// the sheet's action until the new meeting is the window's selection, against the one store
-// reload of the same library that the action promises to cost.
+// "Crea" in the new-note sheet, with a project chosen and with none, over a library of 10,000
+// meetings: from the sheet's action until the new meeting is the window's selection, against
+// the one store reload of the same library that the action promises to cost.
 #include "Core/base/Defaults.h"
 #include "Core/base/FileIO.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -77,7 +77,9 @@
     }
 }
 
-void createInProject(benchmark::State &state)
+// The sheet confirmed with the library's project chosen, or with none: what the first costs
+// beyond the second is the filing of the new meeting in its project.
+void createFromSheet(benchmark::State &state, bool inProject)
 {
     Library &lib = library();
     ContentViewModel &view = *lib.view;
@@ -88,14 +90,17 @@
         view.routing()->goHome();
         view.sheets()->setShowNewNote(true);
         view.sheets()->setNewNoteTitle(title);
-        view.sheets()->setNewNoteFolder(lib.project);
+        // Written in both cases: the field may still hold the choice of an earlier round.
+        view.sheets()->setNewNoteFolder(inProject ? lib.project : QString());
         state.ResumeTiming();
         const bool made = view.commands()->createNote();
         state.PauseTiming();
         const std::optional<Meeting> &shown = view.routing()->pageMeeting();
         if (!made || view.routing()->page() != ContentRouting::Page::meeting || !shown || shown->title != title
-            || shown->folderName != lib.project || view.routing()->sel() != Selection::meeting(shown->id)) {
-            state.SkipWithError("the new meeting is not selected in its project");
+            || (shown->folderName == lib.project) != inProject
+            || view.routing()->sel() != Selection::meeting(shown->id)) {
+            state.SkipWithError(inProject ? "the new meeting is not selected in its project"
+                                          : "the new meeting is not selected, or is in a project nobody chose");
             break;
         }
         const QString folder = shown->folder;
@@ -104,10 +109,21 @@
     }
 }
 
+void createInProject(benchmark::State &state)
+{
+    createFromSheet(state, true);
+}
+
+void createWithoutProject(benchmark::State &state)
+{
+    createFromSheet(state, false);
+}
+
 } // namespace
 
 BENCHMARK(floorOneReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(createInProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(createWithoutProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
